The Lua session tests depend on where the tree is built and sometimes accept a failed inspection as a good one. If the build or source path contains a space, the shell splits the paths in the host, nm and readelf commands, and the tests fail for no reason of Dravik's. A library also counts as free of liblua when readelf could not read it, and a message from nm counts as a symbol. The tests should work from such a path, with or without valgrind, and should fail when an inspection tool fails or lists no symbols.

These tests build shell command lines by joining strings, and they judge Dravik by the text that comes back. Both halves have a weakness. The command lines assume that no path contains a character the shell treats specially, and the judgement in DravikKeepsItsLuaToItself assumes that the tools actually read the file. I want to fix them together, because a path the shell has split is one of the ways a tool can fail to read its file.

HostCommand puts dir_, HOST_RUN, DRAVIK_LIBRARY, PROBE_ADDIN and the two add-in folders into the string bare. Suppose dir_ is "/work/my build/scratch/tools_lua/LuaSession.X". The command then starts with "cd /work/my build/scratch/tools_lua/LuaSession.X", which the shell reads as cd with two arguments. It either rejects the command or tries "/work/my", so the part after "&&" normally never runs and the session test reports a non-zero exit code. With quoting, cd gets the whole folder as one word and the host program starts where it should.

The header that declares RunCommand also declares ShellQuote, which returns its text as one single-quoted shell word. That is exactly what is needed, so I use it for every path in HostCommand instead of putting double quotes around them by hand. Hand-written double quotes would handle a space but still let the shell interpret a dollar sign or a backquote. The script name relations.lua is a fixed literal relative to the working folder, so it can stay bare.

Quoting alone would break the valgrind test. It currently takes the finished command, searches for HOST_RUN and replaces that text with valgrind, its options and HOST_RUN. Once the path is quoted, the match begins just after the opening quote, so valgrind, its options and the host path would all become one word, and no program has that name. If the path contained a single quote, the search might find nothing at all, and replace would throw.

So I let HostCommand take the runner as an optional argument and place it in front of the quoted host program. The valgrind options are plain words and must stay separate words, which is why the runner itself is not quoted. With no runner the command merely has one more space after "&&", which means nothing to the shell. The valgrind options stay as they are, and a build with __SANITIZE_ADDRESS__ defined still runs the host program directly.

The second weakness is in the readelf check. For each library the test asserts the exit code of nm, but it only looks for "liblua" in the output of readelf. If readelf fails on that library, its output is an error message such as "readelf: Error: Not an ELF file", which does not contain "liblua", so the expectation passes although nothing was inspected. The later look at the host program would notice if readelf were missing altogether, since it demands "liblua5.1.so", but it says nothing about a failure on one library. Asserting d.exit_code closes that gap.

I add the same assertion for the host program. There a failed readelf already makes the test fail, but with a message about a missing liblua5.1.so instead of the real cause. Checking the exit code first makes the failure explain itself, and the existing expectation remains in place after it.

The nm half has a subtler hole. Shell merges standard error into the output, and the loop increments symbols for every line it reads. For a library without dynamic symbols, GNU nm writes a line like "nm: probe.so: no symbols" and, as far as I know, still exits with 0. Today that line makes symbols equal to 1, so EXPECT_GT passes, and the line does not start with "lua", so the other expectation passes too. The guard meant to catch an empty listing is satisfied by the message that announces it.

I could run nm with standard output only, but then r.output would no longer carry nm's own explanation when the exit code is wrong. I prefer to keep the merged stream and recognise symbol lines by their form. In the POSIX format a symbol line has the name first and a one-character type second. "lua_gettop U" therefore qualifies, while in "nm: probe.so: no symbols" the second field is "probe.so:", which is too long. I keep the whole line instead of only the name, so that a failing expectation still shows whether the symbol is defined or undefined.

The prefix test on each line stays the same, so a defined or undefined symbol starting with "lua" is still rejected in both libraries. Both tools now go through one small function that quotes the file's path, so the three places in DravikKeepsItsLuaToItself that call them cannot disagree about quoting. The two command prefixes become constants for the same reason.

The new behaviour needs its own cases, because an ordinary build path has no space and would never exercise it. One case copies the probe add-in into a folder with spaces in its name, and expects nm to list the same symbol lines for the copy as for PROBE_ADDIN and readelf to succeed on the copy. This depends only on the tools and the file contents. I do not run a whole host session from such a folder, because that would also test how the host program and its add-ins handle their paths, which is a different question.

The other case pins down what counts as evidence. A path with no file behind it must give a non-zero exit code from both tools, which is the assumption behind the new assertions. A fixed text containing nm's message, one undefined symbol and one defined symbol must yield just the two symbol lines, in order. If someone later simplifies the line filter back to counting everything, that case fails at once, whatever the real libraries contain.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,28 @@
 
 CommandResult Shell(const std::string& cmd) {
   return test_support::RunCommand(cmd, test_support::Streams::kStdoutAndStderr);
+}
+
+constexpr const char* kNm = "nm -D --format=posix";
+constexpr const char* kReadelf = "readelf -d";
+
+// Runs a tool that inspects one program or library file; the file's path is one shell word.
+CommandResult Inspect(const std::string& tool, const fs::path& file) {
+  return Shell(tool + " " + test_support::ShellQuote(file.string()));
+}
+
+// The lines of kNm's output that are symbols: a name, then a type of one character. Messages of nm
+// itself ("nm: FILE: no symbols") are left out.
+std::vector<std::string> SymbolLines(const std::string& output) {
+  std::vector<std::string> symbols;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, type;
+    if (fields >> name >> type && type.size() == 1) symbols.push_back(line);
+  }
+  return symbols;
 }
 
 class LuaSession : public ::testing::Test {
@@ -36,9 +59,13 @@
     fs::copy(fs::path(SUITE_STAGE_DIR) / "dravik" / "text", dir_ / "dravik" / "text", fs::copy_options::recursive);
   }
 
-  std::string HostCommand() const {
-    return "cd " + dir_.string() + " && " + HOST_RUN + " --addin " + DRAVIK_LIBRARY + " " + (dir_ / "dravik").string() +
-           " --addin " + PROBE_ADDIN + " " + (dir_ / "probe").string() + " relations.lua";
+  // Each path is one shell word. runner, when given, is a command with its options that runs the
+  // host program.
+  std::string HostCommand(const std::string& runner = "") const {
+    using test_support::ShellQuote;
+    return "cd " + ShellQuote(dir_.string()) + " && " + runner + " " + ShellQuote(HOST_RUN) + " --addin " +
+           ShellQuote(DRAVIK_LIBRARY) + " " + ShellQuote((dir_ / "dravik").string()) + " --addin " +
+           ShellQuote(PROBE_ADDIN) + " " + ShellQuote((dir_ / "probe").string()) + " relations.lua";
   }
 
   fs::path dir_;
@@ -73,12 +100,11 @@
 // included. Valgrind cannot run a program built with AddressSanitizer:
 // there the sanitizers check the same run, a report failing its exit code.
 TEST_F(LuaSession, UnloadClosesEveryStateUnderValgrind) {
-  std::string cmd = HostCommand();
-#ifndef __SANITIZE_ADDRESS__
-  cmd.replace(cmd.find(HOST_RUN), std::string(HOST_RUN).size(),
-              std::string("valgrind --leak-check=full --show-leak-kinds=definite,indirect ") + HOST_RUN);
+#ifdef __SANITIZE_ADDRESS__
+  CommandResult r = Shell(HostCommand());
+#else
+  CommandResult r = Shell(HostCommand("valgrind --leak-check=full --show-leak-kinds=definite,indirect"));
 #endif
-  CommandResult r = Shell(cmd);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("GEAR.COUNT = 2\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("failed calls caught: 180\n"), std::string::npos) << r.output;
@@ -95,22 +121,41 @@
 // never bind to the Lua the host program has loaded.
 TEST_F(LuaSession, DravikKeepsItsLuaToItself) {
   for (const char* lib : {DRAVIK_LIBRARY, PROBE_ADDIN}) {
-    CommandResult r = Shell(std::string("nm -D --format=posix ") + lib);
+    CommandResult r = Inspect(kNm, lib);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::istringstream lines(r.output);
-    std::string line;
-    int symbols = 0;
-    while (std::getline(lines, line)) {
-      ++symbols;
-      EXPECT_NE(line.rfind("lua", 0), 0u) << lib << ": " << line;
-    }
-    EXPECT_GT(symbols, 0);
-    CommandResult d = Shell(std::string("readelf -d ") + lib);
+    std::vector<std::string> symbols = SymbolLines(r.output);
+    EXPECT_FALSE(symbols.empty()) << lib << ": " << r.output;
+    for (const std::string& line : symbols) EXPECT_NE(line.rfind("lua", 0), 0u) << lib << ": " << line;
+    CommandResult d = Inspect(kReadelf, lib);
+    ASSERT_EQ(d.exit_code, 0) << d.output;
     EXPECT_EQ(d.output.find("liblua"), std::string::npos) << d.output;
   }
   // The host program itself has the C build of Lua loaded.
-  CommandResult h = Shell(std::string("readelf -d ") + HOST_RUN);
+  CommandResult h = Inspect(kReadelf, HOST_RUN);
+  ASSERT_EQ(h.exit_code, 0) << h.output;
   EXPECT_NE(h.output.find("liblua5.1.so"), std::string::npos) << h.output;
 }
 
+// The tools find a library whose path has spaces, and read the same symbols from it.
+TEST_F(LuaSession, InspectsALibraryInAFolderWithSpaces) {
+  fs::path copy = dir_ / "a folder with spaces" / "probe copy.so";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(PROBE_ADDIN, copy);
+  CommandResult r = Inspect(kNm, copy);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(SymbolLines(r.output), SymbolLines(Inspect(kNm, PROBE_ADDIN).output));
+  CommandResult d = Inspect(kReadelf, copy);
+  EXPECT_EQ(d.exit_code, 0) << d.output;
+}
+
+// A tool that cannot read its file says so in its exit code, and its messages are not symbols.
+TEST_F(LuaSession, ToolMessagesAreNotSymbols) {
+  for (const char* tool : {kNm, kReadelf}) {
+    CommandResult r = Inspect(tool, dir_ / "no such library.so");
+    EXPECT_NE(r.exit_code, 0) << tool << ": " << r.output;
+  }
+  EXPECT_EQ(SymbolLines("nm: probe.so: no symbols\nlua_gettop U\nprobe_start T 1120 42\n"),
+            (std::vector<std::string>{"lua_gettop U", "probe_start T 1120 42"}));
+}
+
 }  // namespace
